The packed row tests let a value come back with the wrong type or null state without failing. Cells read one at a time are compared on type, nullness and value. What unpack() returns, the row after set(), and the rows the writer builds are compared with QVariant equality, which treats equal numbers of different types as the same and ignores nullness. PackedRow promises that types and nulls survive, so these checks should hold every cell to the same strict comparison, whether it is read singly or by unpacking. A failure should say which row and column it concerns.

PackedRow promises that values come back with the type they went in with, nulls included. The loop over at() in the first test holds it to that: it compares metaType(), isNull() and the value separately, and its comment says why. The other checks are looser. EXPECT_EQ(row.unpack(), values) compares two vectors of QVariant with the operator == of QVariant, and the writer test does the same. After set(), only cells 5 and 6 of the edited row are looked at, and cell 6 is read through toString().

The operator is the root of the weakness. In Qt 6, two QVariants holding different numeric types are compared by numeric value, so the types themselves do not count. Two QVariants of the same type are compared by their contents, and isNull() plays no part. A typed null holds a default-constructed value, so it equals a non-null QVariant holding that same default.

The writer test shows this with its own values. Its first cell is the short -7. If unpack() gave it back as the int -7, the present comparison would still succeed, because both are the number -7. The new check on metaType() fails, since int is not short. Its third cell is a null QDate. If that came back as a non-null QVariant holding QDate(), the present comparison would again succeed, because both dates are equal and both are invalid. The new check on isNull() fails, as false is not true. The neighbouring comparison of row with data::PackedRow(values) does not cover this, because it compares packed data and says nothing about how that data is read back.

I could add metaType() and isNull() loops beside each vector comparison, but that repeats one block in several places, and nothing would keep the copies from coming to differ. One helper, expectSameCells, takes a row, the expected values and a short description. It checks both sizes and then compares each cell on type, null state and value, once as at() reads it and once as unpack() does. The two readers get separate EXPECT lines, so the line number of a failure tells which one is wrong, and the message gives the description and the column. The remark about typed nulls moves to the helper, together with the reason why equality alone is too weak.

No existing check gets weaker. Equal sizes plus equality of each pair of elements is what the vector comparison amounts to, and the type and null checks come on top. For set(), I build the expected values by copying the originals and replacing element 6 with NOVO, then check the whole edited row. That covers the old checks on cells 5 and 6, and it also notices a set() that loses the type of the null double or disturbs any other neighbour. The source row is checked in full against the original values, so the independence of the copy no longer rests on cell 6 alone.

One detail needs care: a fatal assertion inside a helper returns from the helper and not from the test. Today a wrong size stops the first test at once, so I wrap its first call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The other calls come last in their test or loop body, or are followed only by another independent call, so they do not need the wrapper. The description for a writer row is the hex of its text, as in the message used there now.

These expectations follow from what PackedRow already declares. The type given to whole() and null() is the type the cell comes back with, cells not written are empty, and set() replaces one value. The stricter checks should therefore pass with the class as it stands, and they pin down the part of its promise that equality lets slip.

@@ -6,6 +6,29 @@
 #include "platform/data/PackedRow.h"
 #include <QDateTime>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks each cell of a row, both as at() and as unpack() read it. The == of QVariant is not enough
+// alone: it compares numbers of different types by value and ignores isNull, so a short back as an
+// int, or a null date back as a plain QDate(), would pass. Typed nulls must keep their type too.
+void expectSameCells(const data::PackedRow &row, const QVector<QVariant> &values, const char *what)
+{
+    const QVector<QVariant> unpacked = row.unpack();
+    ASSERT_EQ(row.size(), values.size()) << what;
+    ASSERT_EQ(unpacked.size(), values.size()) << what;
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant back = row.at(i);
+        EXPECT_EQ(back.metaType(), values.at(i).metaType()) << what << ", column " << i;
+        EXPECT_EQ(back.isNull(), values.at(i).isNull()) << what << ", column " << i;
+        EXPECT_EQ(back, values.at(i)) << what << ", column " << i;
+        EXPECT_EQ(unpacked.at(i).metaType(), values.at(i).metaType()) << what << ", column " << i;
+        EXPECT_EQ(unpacked.at(i).isNull(), values.at(i).isNull()) << what << ", column " << i;
+        EXPECT_EQ(unpacked.at(i), values.at(i)) << what << ", column " << i;
+    }
+}
+
+} // namespace
 
 TEST(PackedRowTest, EveryValueComesBackWithItsType)
 {
@@ -17,24 +40,16 @@
         QVariant(QMetaType::fromType<QString>()), QVariant(QMetaType::fromType<QDate>()), QVariant(), QVariant(true),
         QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")})};
     const data::PackedRow row(values);
-    ASSERT_EQ(row.size(), values.size());
-    for (int i = 0; i < values.size(); ++i) {
-        const QVariant back = row.at(i);
-        // Comparing the type and isNull separately matters for typed nulls, such as the null
-        // double, which must keep their type rather than come back invalid.
-        EXPECT_EQ(back.metaType(), values.at(i).metaType()) << i;
-        EXPECT_EQ(back.isNull(), values.at(i).isNull()) << i;
-        EXPECT_EQ(back, values.at(i)) << i;
-    }
-    EXPECT_EQ(row.unpack(), values);
+    ASSERT_NO_FATAL_FAILURE(expectSameCells(row, values, "packed row"));
     // Reading past the end yields an invalid QVariant.
     EXPECT_FALSE(row.at(values.size()).isValid());
 
     data::PackedRow edited = row;
     edited.set(6, QStringLiteral("NOVO"));
-    EXPECT_EQ(edited.at(6).toString(), QStringLiteral("NOVO"));
-    EXPECT_EQ(edited.at(5), values.at(5));
-    EXPECT_EQ(row.at(6), values.at(6)); // the copy is untouched
+    QVector<QVariant> expected = values;
+    expected[6] = QStringLiteral("NOVO");
+    expectSameCells(edited, expected, "edited copy");
+    expectSameCells(row, values, "source of the copy"); // set() on the copy leaves it untouched
 }
 
 TEST(PackedRowTest, AWriterPacksTheRowsItsValuesAsQVariantsPackInto)
@@ -56,6 +71,6 @@
         // Rows from the writer and from QVariants must compare equal as well as unpack alike, with
         // the unwritten fifth cell reading back as an invalid QVariant.
         EXPECT_EQ(row, data::PackedRow(values)) << text.toHex().constData();
-        EXPECT_EQ(row.unpack(), values) << text.toHex().constData();
+        expectSameCells(row, values, text.toHex().constData());
     }
 }
